Much of the upload schema's wire contract is tested only on writing. For the client information, the log contexts, the whole request, the events and the experiment ids, a test should also show what those bytes mean when read back. This matters because a field could be written correctly and still be misread. Please cover values, presence, fields in another order or split into parts, and packed and unpacked number lists. Also cover a few more response bodies, including truncated ones. The comment that counts the example event's bytes is off by one and should be corrected. No existing check may be dropped.

The golden bytes here are a contract between two programs that are built separately, and a contract like that has a writing side and a reading side. The context loop compares `Hex(Wire(Context(c.source)))` with `c.hex` and then compares two serializations with each other. Neither comparison parses `c.hex`. The same holds for the end of the whole-request test, which finishes once the hexadecimal text matches.

A writing check alone leaves a gap. It proves that a setter leads to certain bytes, but it does not prove that those bytes lead back to the same accessor, or that presence survives. An empty cookie sent as `3a 00` is a good example. On the wire it is distinct from a missing cookie, yet the whole-request test never asks whether a reader sees that difference.

I want the reading checks to start from the literal golden text and not from a message that has just been serialized. A round trip can hide a mistake that is symmetric, whereas fixed bytes cannot. For that I add a small template, `FromGolden`, which takes hexadecimal text, parses it and returns the message. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. It also streams the text into the failure, so a refused parse names its input.

The client information appears in several messages, so its reading check belongs in one place. `ExpectKestruneClientInfo` looks at the client type, at the presence of the sub-message and at the unknown field count, which has to be 0. The last check matters because the parser does not fail on a field it cannot place; it sets the field aside. Without that check, a wrongly declared number could pass as a successful parse.

For `ClientInfo` I read `08 1a b2 01 00` and also the same two fields swapped, `b2 01 00 08 1a`. Both must give `KESTRUNE` with the sub-message present, while `08 1a` alone must give the type without the sub-message. `KestruneClientInfo` gets the same treatment with all seven fields, once in number order and once reversed. Both inputs must serialize to the number-ordered text afterwards.

Protobuf also allows a sub-message to arrive in pieces, and a reader has to merge them. I pin this twice. In `ClientInfo`, field 22 arrives first with the build version and then with the channel, and it comes out as one six-byte sub-message. In `LogRequest`, the source occurs as `10 ee 0b` and later as `10 f1 0c`, so the later value, `KESTRUNE_RECORDER_TESTING`, must win. The client information around it is split and must still come out complete.

The whole request is the most valuable example. Today the test ends with the comparison of the text. With the new checks, the same bytes also have to yield the request time 1700000000123, the source `KESTRUNE_RECORDER`, a cookie that is present, and one event. That event must carry the time 1700000000000, the extension `PAY` and the single token `tok`. I keep this in the existing test because the bytes are already built there, and a second copy could drift.

While working through those bytes I notice that the comment on the event's size is wrong. It says 1 + 6 + 5 + 7 = 19. The last part, `82 01 05 12 03 74 6f 6b`, is eight bytes: two for the tag, one for the length and five for the content. The event is therefore 20 bytes long, and its length prefix is `14`. The assertion is unaffected, because it computes the size from the text, but a reader who checks the length by hand would be misled. I correct the comment.

Repeated events need their own case, because one event says nothing about order. I use three events with the source and the time placed between them, and the middle event is empty, written as `1a 00`. The size must be 3, the first event must have time 5, the second must have no time, and the third must have the extension `P`. When the request is written again, the three events stand together in arrival order between source and time.

Number lists have two legal encodings, and a parser must accept both whatever the declaration says. For `test_code` I give the unpacked text `a0 01 07 a0 01 01 a0 01 ac 02`, the packed text `a2 01 04 07 01 ac 02` and a mixture of the two. All of them must read as 7, 1 and 300 and go out again in the unpacked form. For `generic_dimensions`, a packed run holding 1, a single unpacked 2 and another packed run holding 3 must read as 1, 2, 3 and leave as one run, `da 01 03 01 02 03`. A run that announces five bytes and holds two must be refused.

The value -1 deserves a reading case because it is also the default of `log_source`. The ten-byte form on the wire must therefore read as a value that is present, while a fresh `LogRequest` reports it as absent. If I checked only the value, both would look the same and the test would say little. For that reason the new case asks for `has_log_source` on both, and for `has_network_type` on the parsed connection information.

The experiment ids are nested in an unusual way, since the clear blob holds an already serialized message as plain bytes. Reading `0a 05 18 05 18 ac 02` must give a blob that itself parses into the ids 5 and 300. I add the packed form `1a 03 05 ac 02` and a ten-byte -1 for the id list. For the tokens, I place the clear blob between two of them, to show that the tokens keep their relative order.

The response table already covers several good and bad bodies, so I only add rows of kinds that are missing around it. `08 00` must give a wait of 0, which differs from the -1 of a body without a wait. `08 b8 17 08 e8 07` must give 1000, not 3000. `0a 01 78` uses field 1 with a length-delimited wire type, so it must parse and leave the wait at -1. A lone `08` must be refused.

Finally, I cut the body `08 b8 17 4a 01 78` at each length from 1 to 6. Only the lengths 3 and 6 end on a field boundary, so only those may parse, and both must give a wait of 3000. This shows something a few hand-picked bodies do not: a truncated body can still be accepted when the cut falls between fields. None of the new expectations depends on how an unknown enum number is treated, because that would rest on schema details I would still have to check.

@@ -25,6 +25,23 @@
 using ::orrendel::kestrune::testing::Varint;
 using ::orrendel::kestrune::testing::Wire;
 using LogSource = ::wireless_selvane_quenmark::LogSourceEnum::LogSource;
+
+// Parses golden bytes given as hexadecimal text. A refused parse fails the test
+// and shows the bytes.
+template <typename Proto>
+Proto FromGolden(const std::string& hex) {
+  Proto message;
+  EXPECT_TRUE(message.ParseFromString(FromHex(hex))) << hex;
+  return message;
+}
+
+// Checks that `info`, as read from the wire, is this client's information and
+// that the parser set no field aside as unknown.
+void ExpectKestruneClientInfo(const q::ClientInfo& info) {
+  EXPECT_EQ(info.client_type(), q::ClientInfo::KESTRUNE);
+  EXPECT_TRUE(info.has_kestrune_client_info());
+  EXPECT_EQ(info.GetReflection()->GetUnknownFields(info).field_count(), 0);
+}
 
 // The client information every request of this client carries.
 q::ClientInfo KestruneClientInfo() {
@@ -72,6 +89,50 @@
                 Hex(Varint(uint64_t{16} << 30)));
 }
 
+TEST(ClientInfoWireTest, KestruneClientInfoIsReadBackInEitherOrder) {
+  ExpectKestruneClientInfo(FromGolden<q::ClientInfo>("08 1a b2 01 00"));
+  ExpectKestruneClientInfo(FromGolden<q::ClientInfo>("b2 01 00 08 1a"));
+
+  const auto without_variant = FromGolden<q::ClientInfo>("08 1a");
+  EXPECT_EQ(without_variant.client_type(), q::ClientInfo::KESTRUNE);
+  // A missing sub-message is told apart from an empty one.
+  EXPECT_FALSE(without_variant.has_kestrune_client_info());
+}
+
+TEST(ClientInfoWireTest, KestruneFieldsAreReadInAnyOrder) {
+  const std::string memory = "50 " + Hex(Varint(uint64_t{16} << 30));
+  // The same seven fields in number order and in reverse.
+  const std::string cases[] = {
+      "0a 01 76 10 04 22 01 74 2a 01 63 30 03 40 02 " + memory,
+      memory + " 40 02 30 03 2a 01 63 22 01 74 10 04 0a 01 76",
+  };
+  for (const std::string& hex : cases) {
+    SCOPED_TRACE(hex);
+    const auto info = FromGolden<q::KestruneClientInfo>(hex);
+    EXPECT_EQ(info.build_version(), "v");
+    EXPECT_EQ(info.build_type(), "t");
+    EXPECT_EQ(info.brenmoor_channel(), "c");
+    EXPECT_EQ(info.kestrune_client_type(), q::KestruneClientInfo::CLIENT);
+    EXPECT_EQ(info.cpu_manufacturer(),
+              q::KestruneClientInfo::MANUFACTURER_AMD);
+    EXPECT_EQ(info.kestrune_machine_tier(), q::KestruneClientInfo::GOLD);
+    EXPECT_EQ(info.system_physical_memory_bytes(), int64_t{16} << 30);
+    // Written again, the fields are back in number order.
+    EXPECT_EQ(Hex(Wire(info)), cases[0]);
+  }
+}
+
+TEST(ClientInfoWireTest, ASplitSubMessageIsMergedWhenRead) {
+  // Field 22 occurs twice, first with the build version and then with the
+  // channel.
+  const auto info = FromGolden<q::ClientInfo>(
+      "08 1a b2 01 03 0a 01 76 b2 01 03 2a 01 63");
+  ExpectKestruneClientInfo(info);
+  EXPECT_EQ(info.kestrune_client_info().build_version(), "v");
+  EXPECT_EQ(info.kestrune_client_info().brenmoor_channel(), "c");
+  EXPECT_EQ(Hex(Wire(info)), "08 1a b2 01 06 0a 01 76 2a 01 63");
+}
+
 // A peer may send fields this client does not declare (the reserved number,
 // other products' variants); they survive a round trip unchanged.
 TEST(ClientInfoWireTest, UndeclaredFieldsRoundTrip) {
@@ -121,6 +182,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Hex(Wire(Context(c.source))), c.hex);
+    // The golden bytes also read back as the context they were written from.
+    const auto parsed = FromGolden<q::cplusplus::proto::LogContext>(c.hex);
+    EXPECT_EQ(parsed.log_source(), c.source);
+    EXPECT_TRUE(parsed.has_client_info());
+    ExpectKestruneClientInfo(parsed.client_info());
     // Equal contexts give equal bytes: the log-store registry relies on it.
     EXPECT_EQ(Wire(Context(c.source)), Wire(Context(c.source)));
   }
@@ -178,7 +244,7 @@
   event.set_event_time_ms(1700000000000);
   event.mutable_experiment_ids()->add_encrypted_blob("tok");
 
-  // 1700000000000 needs 41 bits, which makes a 6-byte varint. The event is then 1 + 6 + 5 + 7 = 19
+  // 1700000000000 needs 41 bits, which makes a 6-byte varint. The event is then 1 + 6 + 5 + 8 = 20
   // bytes, and 82 01 is field 16 holding the ExperimentIds.
   const std::string event_bytes = "08 " + Hex(Varint(1700000000000)) +
                                   " 32 03 50 41 59 82 01 05 12 03 74 6f 6b";
@@ -192,6 +258,46 @@
   EXPECT_EQ(Hex(request), "0a 05 08 1a b2 01 00 10 ee 0b 1a " +
                               Hex(Varint(event_size)) + " " + event_bytes +
                               " 20 " + Hex(Varint(1700000000123)) + " 3a 00");
+
+  // The same bytes, read field by field.
+  const auto parsed = FromGolden<q::LogRequest>(Hex(request));
+  EXPECT_EQ(parsed.request_time_ms(), 1700000000123);
+  EXPECT_EQ(parsed.log_source(), q::LogSourceEnum::KESTRUNE_RECORDER);
+  // "3a 00" reads as a cookie that is present, not as a missing one.
+  EXPECT_TRUE(parsed.has_kelbrin_cookie());
+  ExpectKestruneClientInfo(parsed.client_info());
+  ASSERT_EQ(parsed.log_event_size(), 1);
+  const q::LogEvent& parsed_event = parsed.log_event(0);
+  EXPECT_EQ(parsed_event.event_time_ms(), 1700000000000);
+  EXPECT_EQ(parsed_event.source_extension(), "PAY");
+  ASSERT_EQ(parsed_event.experiment_ids().encrypted_blob_size(), 1);
+  EXPECT_EQ(parsed_event.experiment_ids().encrypted_blob(0), "tok");
+}
+
+TEST(LogRequestWireTest, LaterOccurrencesMergeIntoEarlierOnes) {
+  // The source occurs twice, and the client information is split around the
+  // second occurrence.
+  const auto request = FromGolden<q::LogRequest>(
+      "10 ee 0b 0a 02 08 1a 10 f1 0c 0a 03 b2 01 00");
+  // The last number wins, while the parts of a sub-message add up.
+  EXPECT_EQ(request.log_source(), q::LogSourceEnum::KESTRUNE_RECORDER_TESTING);
+  ExpectKestruneClientInfo(request.client_info());
+  EXPECT_EQ(Hex(Wire(request)), "0a 05 08 1a b2 01 00 10 f1 0c");
+}
+
+TEST(LogRequestWireTest, EventsAreReadInArrivalOrder) {
+  // Three events with the source and the time between them. The second event is
+  // empty, yet it counts.
+  const auto request = FromGolden<q::LogRequest>(
+      "1a 02 08 05 10 ee 0b 1a 00 20 07 1a 03 32 01 50");
+  EXPECT_EQ(request.request_time_ms(), 7);
+  ASSERT_EQ(request.log_event_size(), 3);
+  EXPECT_EQ(request.log_event(0).event_time_ms(), 5);
+  EXPECT_FALSE(request.log_event(1).has_event_time_ms());
+  EXPECT_EQ(request.log_event(2).source_extension(), "P");
+  // Written again, the events stand together between source and time.
+  EXPECT_EQ(Hex(Wire(request)),
+            "10 ee 0b 1a 02 08 05 1a 00 1a 03 32 01 50 20 07");
 }
 
 TEST(LogRequestWireTest, LogSourcesOfTestAndAutomationMachines) {
@@ -291,6 +397,48 @@
   EXPECT_EQ(parsed.generic_dimensions(1), 2);
 }
 
+TEST(LogEventWireTest, FieldsAreReadWhateverTheirOrder) {
+  // The time occurs on both sides of the source extension; the last one wins.
+  const auto event = FromGolden<q::LogEvent>("08 04 32 01 50 08 05");
+  EXPECT_EQ(event.event_time_ms(), 5);
+  EXPECT_EQ(event.source_extension(), "P");
+  EXPECT_EQ(Hex(Wire(event)), "08 05 32 01 50");
+}
+
+TEST(LogEventWireTest, TestCodesAreReadFromEitherForm) {
+  // a2 01 is field 20 with wire type 2, the packed form of the same list.
+  const char* const cases[] = {
+      "a0 01 07 a0 01 01 a0 01 ac 02",
+      "a2 01 04 07 01 ac 02",
+      "a0 01 07 a2 01 03 01 ac 02",
+  };
+  for (const char* hex : cases) {
+    SCOPED_TRACE(hex);
+    const auto event = FromGolden<q::LogEvent>(hex);
+    ASSERT_EQ(event.test_code_size(), 3);
+    EXPECT_EQ(event.test_code(0), 7);
+    EXPECT_EQ(event.test_code(1), 1);
+    EXPECT_EQ(event.test_code(2), 300);
+    // Whatever form arrived, the unpacked one goes out.
+    EXPECT_EQ(Hex(Wire(event)), cases[0]);
+  }
+}
+
+TEST(LogEventWireTest, GenericDimensionsAreReadFromSeveralRuns) {
+  // A packed run, a single unpacked element and another packed run.
+  const auto event =
+      FromGolden<q::LogEvent>("da 01 01 01 d8 01 02 da 01 01 03");
+  ASSERT_EQ(event.generic_dimensions_size(), 3);
+  EXPECT_EQ(event.generic_dimensions(0), 1);
+  EXPECT_EQ(event.generic_dimensions(1), 2);
+  EXPECT_EQ(event.generic_dimensions(2), 3);
+  EXPECT_EQ(Hex(Wire(event)), "da 01 03 01 02 03");
+
+  // This run announces five bytes and holds two.
+  q::LogEvent truncated;
+  EXPECT_FALSE(truncated.ParseFromString(FromHex("da 01 05 01 02")));
+}
+
 TEST(LogEventWireTest, MinusOneIsATenByteVarint) {
   q::NetworkConnectionInfo info;
   info.set_network_type(q::NetworkConnectionInfo::NONE);
@@ -300,6 +448,20 @@
   q::LogRequest request;
   request.set_log_source(q::LogSourceEnum::UNKNOWN);
   EXPECT_EQ(Hex(Wire(request)), "10 ff ff ff ff ff ff ff ff ff 01");
+}
+
+TEST(LogEventWireTest, MinusOneIsReadAsAPresentValue) {
+  const auto info = FromGolden<q::NetworkConnectionInfo>(
+      "08 ff ff ff ff ff ff ff ff ff 01");
+  EXPECT_TRUE(info.has_network_type());
+  EXPECT_EQ(info.network_type(), q::NetworkConnectionInfo::NONE);
+
+  const auto request =
+      FromGolden<q::LogRequest>("10 ff ff ff ff ff ff ff ff ff 01");
+  EXPECT_EQ(request.log_source(), q::LogSourceEnum::UNKNOWN);
+  // A fresh request reads the same source, so only presence tells them apart.
+  EXPECT_TRUE(request.has_log_source());
+  EXPECT_FALSE(q::LogRequest().has_log_source());
 }
 
 TEST(ExperimentIdsWireTest, ExtraIdsTravelAsASerializedClearBlob) {
@@ -313,6 +475,29 @@
   // The clear blob holds the already serialized device ids as plain bytes.
   ids.set_clear_blob(Wire(device));
   EXPECT_EQ(Hex(Wire(ids)), "0a 05 18 05 18 ac 02");
+}
+
+TEST(ExperimentIdsWireTest, ExtraIdsAreReadBackFromTheClearBlob) {
+  const auto ids = FromGolden<vantrix::ExperimentIds>("0a 05 18 05 18 ac 02");
+  EXPECT_EQ(ids.encrypted_blob_size(), 0);
+  // The blob is a message of its own and takes a second parse.
+  const auto device =
+      FromGolden<vantrix::DeviceExperimentIds>(Hex(ids.clear_blob()));
+  ASSERT_EQ(device.always_size(), 2);
+  EXPECT_EQ(device.always(0), 5);
+  EXPECT_EQ(device.always(1), 300);
+}
+
+TEST(ExperimentIdsWireTest, IdsAreReadFromThePackedFormToo) {
+  // 1a is field 3 with wire type 2. The unpacked -1 after it joins the list.
+  const auto device = FromGolden<vantrix::DeviceExperimentIds>(
+      "1a 03 05 ac 02 18 ff ff ff ff ff ff ff ff ff 01");
+  ASSERT_EQ(device.always_size(), 3);
+  EXPECT_EQ(device.always(0), 5);
+  EXPECT_EQ(device.always(1), 300);
+  EXPECT_EQ(device.always(2), -1);
+  EXPECT_EQ(Hex(Wire(device)),
+            "18 05 18 ac 02 18 ff ff ff ff ff ff ff ff ff 01");
 }
 
 TEST(ExperimentIdsWireTest, IdsKeepTheirLow32Bits) {
@@ -335,6 +520,17 @@
   ids.add_encrypted_blob("b");
   // The clear blob, set later, still goes out first as field 1, and the tokens follow in the order
   // they were added.
+  EXPECT_EQ(Hex(Wire(ids)), "0a 02 18 05 12 03 00 ff 7f 12 01 62");
+}
+
+TEST(ExperimentIdsWireTest, TokensAreReadBackInOrderAroundTheClearBlob) {
+  const auto ids = FromGolden<vantrix::ExperimentIds>(
+      "12 03 00 ff 7f 0a 02 18 05 12 01 62");
+  EXPECT_EQ(Hex(ids.clear_blob()), "18 05");
+  ASSERT_EQ(ids.encrypted_blob_size(), 2);
+  // The leading zero byte does not end the token.
+  EXPECT_EQ(Hex(ids.encrypted_blob(0)), "00 ff 7f");
+  EXPECT_EQ(ids.encrypted_blob(1), "b");
   EXPECT_EQ(Hex(Wire(ids)), "0a 02 18 05 12 03 00 ff 7f 12 01 62");
 }
 
@@ -352,6 +548,10 @@
        -5000},
       {"undeclared_field_9", "4a 01 78 08 b8 17", true, 3000},
       {"extension_range_field_1000", "c0 3e 01 08 e8 07", true, 1000},
+      {"zero_wait_is_not_the_default", "08 00", true, 0},
+      {"last_of_two_waits", "08 b8 17 08 e8 07", true, 1000},
+      {"field_1_with_another_wire_type", "0a 01 78", true, -1},
+      {"tag_without_value", "08", false, 0},
       {"truncated_length_prefix", "08 b8 17 12 05 0a", false, 0},
       {"truncated_varint", "08 b8", false, 0},
       {"end_group_without_start", "0c", false, 0},
@@ -387,4 +587,19 @@
   EXPECT_EQ(Wire(response), "");
 }
 
+TEST(LogResponseWireTest, ACutBodyIsReadOnlyWhenTheCutIsBetweenFields) {
+  const std::string bytes = FromHex("08 b8 17 4a 01 78");
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The wait ends after 3 bytes and the undeclared field 9 after 6.
+    const bool whole_fields = size == 3 || size == 6;
+    const std::string body = bytes.substr(0, size);
+    q::LogResponse response;
+    ASSERT_EQ(response.ParseFromString(body), whole_fields);
+    if (!whole_fields) continue;
+    EXPECT_EQ(response.next_request_wait_millis(), 3000);
+    EXPECT_EQ(Hex(Wire(response)), Hex(body));
+  }
+}
+
 }  // namespace
